When the same path stands twice in a row in the list given to `attribute_table`, and more than one attribute is asked, the first of the two places loses some of its values: they come back as not reported although git reported them. Each place should get its own full set of values.

The forms that ask for a single attribute, `attribute`, `large_among` and `whole_among`, also build a map for each path and discard it at once. They should read git's answer directly, because these lists can be long. Their results must not change, and an empty list must still cost no git run.

Git's answer to `check-attr -z --stdin` is a flat run of NUL-terminated pieces: path, attribute name, value, repeated for each name of each path. Today `pieces_of` cuts the whole answer into a vector of views, and the callers step through that vector three entries at a time. There are two problems here. One is a wrong result in `attribute_table`, and the other is needless work in the forms that ask for one attribute.

The wrong result comes from the order of two tests in the table's loop. `place` is first set to `next` when `paths[next]` equals the record's path. Only if that fails does the loop try `next - 1`, the place of the previous record. For distinct paths this is harmless, because a second record for `a` cannot match `b`. When the same path stands at both places, however, the second name of the first `a` is taken for the first record of the second `a`.

Take paths `{"a", "a"}` and names `{"filter", "merge"}`. Git answers four records: `a filter`, `a merge`, `a filter`, `a merge`. Under the present lines, the first record goes to place 0 and sets `next` to 1. The second record matches `paths[1]`, so `merge` is stored at place 1 and `next` becomes 2. The last two records both find `paths[1]` through `next - 1`. In the end `value(0, 1)` is nothing, although git gave a value, while place 1 was given `merge` twice.

A missing value here is not the same as "unspecified". The live lock code asks this table for `lockable`, `filter` and `merge` together and passes the last two to `marked_large` and `marked_whole`, which take nothing to mean false. If its list ever held a path twice in a row, the first of the two would be judged without its `filter` and `merge` values. I do not know that its list does so, but the table takes any list and should not depend on the caller having removed repeats.

Simply swapping the two tests is not enough. If `next - 1` always came first, all four records in the example would stay at place 0 and the second `a` would get nothing. The loop needs to know when one place's answer is finished and the next one's begins. The table already holds that information: every span has a `reported` flag. So a record belongs to the place matched last only while that place has no value yet for the record's name. Otherwise the next place is tried.

With that rule the same example comes out right. `a filter` goes to place 0. `a merge` finds place 0 without a `merge`, so it stays there. The third record finds `filter` already reported at place 0 and moves on to place 1, and the fourth stays at place 1. All four spans are filled. For paths `a`, `b` the placement is the same as today: `b` does not match the previous place, so it goes to `next`.

The rule needs the column of the name before the place is chosen, so the lookup in `names` has to move to the top of the loop. A record whose name was not asked is then skipped before it can move `next`. Today such a record still moves `next`, but git should report only the names it is given. Even if one did appear, the fallback lookup by path would still find the right place for the records after it.

An alternative is to count records and say that every `names.size()` of them make up one place. That is shorter, but it trusts git to report exactly that many per path, and a single surprise would shift every later row. Another option is to fill the first occurrence and copy its row to the repeats afterwards. That would mean hashing every path on each call, while the present code takes care to build `places` only when a path arrives out of order. The `reported` test keeps that saving, since adjacent repeats are settled by comparing strings.

The second problem lies in `attribute` and in `marked`, the helper behind the filters for large and never-merged files. Both call `attributes`, which builds a map from path to a map from name to value, and then take one value from each inner map. For `{"a.png", "d.txt"}` and `filter`, the present code makes a vector of six views and two inner maps with one entry each. `large_among` then keeps only the paths whose value is `lfs`, so most of what was copied may be thrown away.

I replace the vector of pieces with a small `AnswerReader` that gives one record at a time as three views. It keeps the two rules of the present split: an empty value is still a piece, and a last piece without a NUL after it is dropped. For `"a\0merge\0\0b"` it gives one record with path `a`, name `merge` and an empty value, and then nothing. Seven complete pieces still give two records, because `next()` needs all three parts. All the forms that read the answer can share it, so there is one place that knows its shape.

With the reader, `marked` tests the value as a view and copies only the paths it keeps. That lets it use the overloads of `marked_large` and `marked_whole` that take an optional view, and the parameter type of `test` makes that choice, as it does today for the map versions. The map versions are public and stay as they are. `attribute` writes straight into its result with `insert_or_assign`, so a path asked twice still has one entry. `attributes` keeps its nested maps, because that is what its callers get, but it looks a path up once for each run of records instead of once for each record. Holding a pointer to the inner map is safe, since inserting into an `unordered_map` does not move its elements.

The empty list needs care, because `attribute` and `marked` get their early return only through `attributes`. Once they call `check_attr` directly, that protection would be gone. I put the check at the top of `check_attr`, where it returns an empty string before any arguments are built. Every form then yields an empty result from an empty answer, and the separate checks in `attributes` and `attribute_table` can go. The check on the exit code and the time-out is untouched, so a failed run still comes back as the same error.

Lifetimes deserve a second look, because the reader hands out views. In the map forms the views point into a local `answer` that outlives the loop, and everything stored is copied into strings. In the table the views point into `table.answer_`, which does not change after it is filled, and the spans still record offsets, so returning the table by value remains safe.

A test should ask the table for the same path twice in a row with two or more names and compare every value at both places with the map form. Three copies in a row, and a repeated path followed by a different one, are worth adding, since they show that the loop moves on at the right record. The empty list should be checked for each form, and the present expectations for `attribute`, `large_among` and `whole_among` should hold without change. An attribute written with an empty value would be a useful check that the reader keeps empty pieces.

@@ -1,10 +1,10 @@
 /*
  * Asks git check-attr about a list of paths in one run and turns the flat answer into maps, a
- * table, sets or yes/no answers. The paths go in through standard input; the answer is cut at its
- * NUL bytes and read three pieces at a time. The map forms copy names and values out, while the
+ * table, sets or yes/no answers. The paths go in through standard input; the answer is read one
+ * record at a time: path, attribute, value. The map forms copy names and values out, while the
  * table keeps the raw answer and records where each value lies in it. The filters for large and
- * never-merged files are built on the maps, and the two single-path questions turn a failed run
- * into false.
+ * never-merged files copy only the paths they keep, and the two single-path questions turn a
+ * failed run into false.
  */
 #include "verbs/large/attributes.h"
 
@@ -25,23 +25,11 @@
   return found->second;
 }
 
-// `marked_large` and `marked_whole` are overloaded; the type of `test` picks the versions that
-// take a map. A path asked twice appears once in the set.
-TarnelResult<std::set<std::string>> marked(const git::Git& git, std::string_view name,
-                                           const std::vector<std::string>& paths,
-                                           bool (*test)(const std::unordered_map<std::string, std::string>&)) {
-  AttributeValues values = TARNEL_TRY(attributes(git, {std::string(name)}, paths));
-  std::set<std::string> kept;
-  for (const auto& [path, one] : values) {
-    if (test(one)) kept.insert(path);
-  }
-  return kept;
-}
-
 // git's NUL-separated answer for the paths: path, attribute, value, again
-// and again.
+// and again. Without paths git is not run and the answer is empty.
 TarnelResult<std::string> check_attr(const git::Git& git, const std::vector<std::string>& names,
                                      const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::string();
   std::string input;
   for (const std::string& path : paths) {
     input += path;
@@ -64,20 +52,53 @@
   return std::move(raw.stdout_bytes);
 }
 
-// The answer's pieces: three at a time, path, attribute, value. A value may
-// be empty, so the split keeps empty pieces; an unfinished last one is not
-// a piece.
-std::vector<std::string_view> pieces_of(std::string_view rest) {
-  // The views point into the caller's bytes, which must outlive them. For "a\0merge\0\0b" the
-  // pieces are "a", "merge" and an empty one; "b" has no NUL after it and is dropped.
-  std::vector<std::string_view> pieces;
-  while (!rest.empty()) {
-    std::size_t nul = rest.find('\0');
-    if (nul == std::string_view::npos) break;
-    pieces.push_back(rest.substr(0, nul));
-    rest.remove_prefix(nul + 1);
-  }
-  return pieces;
+// One record of the answer. The views point into the answer, which must outlive them.
+struct Reported {
+  std::string_view path;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the answer record by record. A value may be empty, so empty pieces count; an unfinished
+// last piece does not. For "a\0merge\0\0b" the one record is "a", "merge" and an empty value; "b"
+// has no NUL after it and is dropped.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view answer) : rest_(answer) {}
+
+  // Nothing at the end, also when one or two pieces are left over.
+  std::optional<Reported> next() {
+    auto path = piece();
+    auto name = piece();
+    auto value = piece();
+    if (!path || !name || !value) return std::nullopt;
+    return Reported{*path, *name, *value};
+  }
+
+ private:
+  std::optional<std::string_view> piece() {
+    std::size_t nul = rest_.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    std::string_view found = rest_.substr(0, nul);
+    rest_.remove_prefix(nul + 1);
+    return found;
+  }
+
+  std::string_view rest_;
+};
+
+// `marked_large` and `marked_whole` are overloaded; the type of `test` picks the versions that
+// take the value alone. A path asked twice appears once in the set.
+TarnelResult<std::set<std::string>> marked(const git::Git& git, std::string_view name,
+                                           const std::vector<std::string>& paths,
+                                           bool (*test)(std::optional<std::string_view>)) {
+  std::string answer = TARNEL_TRY(check_attr(git, {std::string(name)}, paths));
+  std::set<std::string> kept;
+  AnswerReader reader(answer);
+  while (std::optional<Reported> one = reader.next()) {
+    if (one->name == name && test(one->value)) kept.emplace(one->path);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -85,12 +106,17 @@
 TarnelResult<AttributeValues> attributes(const git::Git& git, const std::vector<std::string>& names,
                                          const std::vector<std::string>& paths) {
   AttributeValues values;
-  if (paths.empty()) return values;
   std::string answer = TARNEL_TRY(check_attr(git, names, paths));
-  std::vector<std::string_view> pieces = pieces_of(answer);
-  // Only full triples are read: with seven pieces, i takes 0 and 3, and the seventh is left alone.
-  for (std::size_t i = 0; i + 2 < pieces.size(); i += 3) {
-    values[std::string(pieces[i])][std::string(pieces[i + 1])] = std::string(pieces[i + 2]);
+  // The records of one path stand together, so its map is looked up once for all of them.
+  std::string_view path;
+  std::unordered_map<std::string, std::string>* of_path = nullptr;
+  AnswerReader reader(answer);
+  while (std::optional<Reported> one = reader.next()) {
+    if (of_path == nullptr || one->path != path) {
+      path = one->path;
+      of_path = &values[std::string(path)];
+    }
+    of_path->insert_or_assign(std::string(one->name), std::string(one->value));
   }
   return values;
 }
@@ -110,20 +136,27 @@
   AttributeTable table;
   table.names_ = names.size();
   table.spans_.resize(paths.size() * names.size());
-  if (paths.empty()) return table;
   table.answer_ = TARNEL_TRY(check_attr(git, names, paths));
-  std::vector<std::string_view> pieces = pieces_of(table.answer_);
   // git answers path by path in the order asked; a path it names otherwise
   // is looked up, and one that was not asked is left out, as in the map.
   std::unordered_map<std::string_view, std::size_t> places;
-  // `next` is the place expected after the last one matched. For paths a, b and two names git
-  // answers a, a, b, b: the first a matches at 0 and sets `next` to 1, the second is found at next
-  // - 1, and b matches at 1. A `place` equal to paths.size() means not found yet.
+  // `next` is the place after the last one matched. A record stays at the last place while that
+  // place lacks the record's name, and else goes to `next`. So for paths a, a and two names, the
+  // answer a, a, a, a fills place 0 and then place 1. A `place` equal to paths.size() means not
+  // found yet.
   std::size_t next = 0;
-  for (std::size_t i = 0; i + 2 < pieces.size(); i += 3) {
-    std::string_view path = pieces[i];
-    std::size_t place = next < paths.size() && paths[next] == path ? next : paths.size();
-    if (place == paths.size() && next > 0 && paths[next - 1] == path) place = next - 1;
+  AnswerReader reader(table.answer_);
+  while (std::optional<Reported> one = reader.next()) {
+    auto name = std::ranges::find(names, one->name);
+    if (name == names.end()) continue;
+    std::size_t column = static_cast<std::size_t>(name - names.begin());
+    std::string_view path = one->path;
+    std::size_t place = paths.size();
+    if (next > 0 && paths[next - 1] == path && !table.spans_[(next - 1) * names.size() + column].reported) {
+      place = next - 1;
+    } else if (next < paths.size() && paths[next] == path) {
+      place = next;
+    }
     if (place == paths.size()) {
       // Built at the first path that is out of order, so an answer in order needs no hashing.
       if (places.empty()) {
@@ -134,10 +167,8 @@
       place = found->second;
     }
     next = place + 1;
-    auto name = std::ranges::find(names, pieces[i + 1]);
-    if (name == names.end()) continue;
-    std::string_view value = pieces[i + 2];
-    table.spans_[place * names.size() + static_cast<std::size_t>(name - names.begin())] =
+    std::string_view value = one->value;
+    table.spans_[place * names.size() + column] =
         AttributeTable::Span{static_cast<std::size_t>(value.data() - table.answer_.data()), value.size(), true};
   }
   return table;
@@ -146,9 +177,10 @@
 TarnelResult<std::unordered_map<std::string, std::string>> attribute(const git::Git& git, std::string_view name,
                                                                      const std::vector<std::string>& paths) {
   std::unordered_map<std::string, std::string> map;
-  for (auto& [path, values] : TARNEL_TRY(attributes(git, {std::string(name)}, paths))) {
-    auto found = values.find(std::string(name));
-    if (found != values.end()) map.emplace(path, std::move(found->second));
+  std::string answer = TARNEL_TRY(check_attr(git, {std::string(name)}, paths));
+  AnswerReader reader(answer);
+  while (std::optional<Reported> one = reader.next()) {
+    if (one->name == name) map.insert_or_assign(std::string(one->path), std::string(one->value));
   }
   return map;
 }
